The live reader tests do not prove what they claim for two refused files. The oversized `live.json` is one long JSON string, so a reader that ignored the size limit could still give the expected doctor and support answers. The link case would also pass if the file behind the link had never been written. Both should rest on a snapshot the readers otherwise accept. A snapshot of exactly the limit should be accepted like any good one. A fixture that cannot be set up should stop the test, and failures should name the case in words.

These tests exist to show that every reader of `live.json` refuses the same files. A refusal only proves something if the file would have been accepted without its one fault. I therefore look at each refused fixture and ask what a careless reader would make of it.

The `too_large` fixture fails that question. It writes a quote, `StateDir::live.cap - 1` letters `x` and another quote. With the cap at 1048576 bytes, that is a file of 1048577 bytes, so the size is right. The content, however, is a single JSON string and not a snapshot object at all.

Suppose the doctor took the file without looking at its size. It would parse a string, find no blocked list in it, and very probably report that it has none. The `too_large` row expects `false` in that position, so the check passes. The support report is in the same position: it probably calls a document that is no snapshot "invalid", and "invalid" is what the row expects. For those two readers the case cannot tell a size check from its absence.

The `link` fixture has a quieter form of the same fault. It writes `elsewhere.json` through `put_file` and links to it, but `put_file` reports no failure. If that write came to nothing, the link would dangle. Opening a dangling link fails whether or not the reader follows links, so the row would be satisfied by a reader that does follow them.

For the oversized file I start from the good snapshot and fill it up with spaces. `json::parse` refuses only text other than white space after the document, so padding changes the size and nothing else. A small `padded` helper does this. It first expects the snapshot to be shorter than the requested size, because `resize` would otherwise cut the document short without a word.

Take the new `too_large` file of 1048577 bytes, which is the good snapshot followed by spaces. A reader that honours the cap gives the row as it stands: `true, 1, false`, the unreadable sentence and "invalid". A reader that ignores the cap now sees a complete snapshot and gives what the `good` row holds, namely `true` for the doctor's list or "included" for support. Either one breaks the comparison.

The same helper gives the other side of the boundary almost for free. A new `at_cap` fixture pads the snapshot to exactly 1048576 bytes and expects the same five values as `good`. Together with `too_large`, it pins the limit to one byte for all the readers in the table, and it also shows that the padding itself is not what gets a file refused. The second table expects `std::nullopt` for it, meaning that there is no reason for refusal.

I considered leaving `too_large` as it is and adding a second oversized fixture beside it. That would keep a row in the comparison that proves little for two of the readers, so I prefer to replace its content. The string document is still worth something to the one reader, though. The end of the second test already accepts a string of exactly the cap, and I extend it there to expect `live::Unread::too_large` for the string one byte longer.

To make sure that a fixture really stands on disk, `put_whole` calls `put_file` and then reads the file back with `slurp`. It compares with `ASSERT_TRUE` and `==` instead of `ASSERT_EQ`, because a mismatch in a padded file would otherwise print about a megabyte. The message gives the path and the expected number of bytes instead.

For the link I also read through `live.json` itself after `create_symlink` and require the good text to come back. That shows that an ordinary open which follows the link reaches an acceptable snapshot, so a refusal can only come from the link. The named pipe gets no such read, since opening a pipe for reading waits for a writer and would hang the test. The existing check on the result of `mkfifo` is enough there.

Assertions inside a helper have a known trap. A fatal failure returns from the helper only, and the caller carries on. Today a failed `mkfifo` leaves `make` early, and the loop then judges a folder with no snapshot, which adds a confusing second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup went wrong. Stopping the remaining cases seems right to me, because a machine that cannot write one fixture has little to say about the others.

The failure messages need attention too. Both loops stream `static_cast<int>` of the fixture, so a failure shows a bare number, and putting `at_cap` in the middle of the enumeration would shift those numbers. I give the enumeration a `json::Words` table, the form the program already uses for enumeration words. `SCOPED_TRACE` with that word also covers expectations that fail inside `seen` or `make`, which the streamed number does not reach.

I also want a short comment above the first table that names the five positions of a row. The argument about the doctor and support turns on the third and the last value, and a bare `false` does not explain itself to the next person who adds a case.

No reader changes, and the expected values of the existing rows stay as they are. The padded cases should pass because the size is judged before the content, and because a snapshot with trailing spaces parses to the same value. I infer that from the reader's contract and have not run it, so the two padded rows are the ones to watch on the first run. If one of them fails, the trace names the fixture, and the printed values show which reader disagrees.

@@ -23,13 +23,33 @@
 
 namespace fs = std::filesystem;
 using test_support::put_file;
+using test_support::slurp;
 using test_support::TempDir;
 
 constexpr std::int64_t now = 1700000000;
 constexpr std::string_view unreadable = "The agent's live snapshot is there but cannot be read.";
 constexpr std::string_view not_json = "The agent's live snapshot is there but is not valid JSON.";
 
-enum class Fixture { missing, good, too_large, link, fifo, not_json };
+// `too_large` and `link` hold the good snapshot, so that a reader which missed the size or the link
+// would take it and show it.
+enum class Fixture { missing, good, at_cap, too_large, link, fifo, not_json };
+constexpr json::Words<Fixture, 7> fixture_words{
+    {"missing", "good", "at_cap", "too_large", "link", "fifo", "not_json"}};
+
+// Writes a fixture's file and reads it back, since `put_file` reports no failure.
+void put_whole(const fs::path& path, std::string_view bytes) {
+  put_file(path, bytes);
+  // Not ASSERT_EQ, which would print a megabyte of snapshot.
+  ASSERT_TRUE(slurp(path) == bytes) << path.string() << " does not hold its " << bytes.size() << " bytes";
+}
+
+// `text` with spaces after it up to `size` bytes. JSON allows them there, so the document stays the
+// same and only its size changes.
+std::string padded(std::string text, std::size_t size) {
+  EXPECT_LT(text.size(), size);  // a longer text would be cut short
+  text.resize(size, ' ');
+  return text;
+}
 
 void make(Fixture fixture, const fs::path& folder) {
   const StateDir state(folder);
@@ -37,15 +57,19 @@
   const std::string good = live::LiveFile::start(static_cast<double>(now)).to_json();
   switch (fixture) {
     case Fixture::missing: break;
-    case Fixture::good: put_file(path, good); break;
-    // A JSON document one byte longer than the cap.
-    case Fixture::too_large: put_file(path, "\"" + std::string(StateDir::live.cap - 1, 'x') + "\""); break;
+    case Fixture::good: put_whole(path, good); break;
+    // The good snapshot, exactly as long as the cap.
+    case Fixture::at_cap: put_whole(path, padded(good, StateDir::live.cap)); break;
+    // The good snapshot, one byte longer than the cap.
+    case Fixture::too_large: put_whole(path, padded(good, StateDir::live.cap + 1)); break;
     case Fixture::link:
-      put_file(folder / "elsewhere.json", good);
+      put_whole(folder / "elsewhere.json", good);
       fs::create_symlink(folder / "elsewhere.json", path);
+      // A dangling link would fail to open even for a reader that follows links.
+      ASSERT_TRUE(slurp(path) == good) << path.string() << " does not lead to the snapshot";
       break;
     case Fixture::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-    case Fixture::not_json: put_file(path, "{\"t\":"); break;
+    case Fixture::not_json: put_whole(path, "{\"t\":"); break;
   }
 }
 
@@ -102,8 +126,10 @@
     Seen want;
   };
   const Case cases[] = {
+      // Running, the exit of `live`, whether the doctor took the blocked list, gathered, support.
       {Fixture::missing, {false, 1, false, "none", "missing"}},
       {Fixture::good, {true, 0, true, "value", "included"}},
+      {Fixture::at_cap, {true, 0, true, "value", "included"}},
       {Fixture::too_large, {true, 1, false, std::string(unreadable), "invalid"}},
       {Fixture::link, {true, 1, false, std::string(unreadable), "unreadable"}},
       {Fixture::fifo, {true, 1, false, std::string(unreadable), "invalid"}},
@@ -111,27 +137,36 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    make(c.fixture, dir.path());
-    EXPECT_EQ(seen(dir.path()), c.want) << static_cast<int>(c.fixture);
+    SCOPED_TRACE(fixture_words.word(c.fixture));
+    ASSERT_NO_FATAL_FAILURE(make(c.fixture, dir.path()));
+    EXPECT_EQ(seen(dir.path()), c.want);
   }
 }
 
 TEST(LiveReaders, TheOneReaderSaysWhyItTookNothing) {
   const std::pair<Fixture, std::optional<live::Unread>> cases[] = {
       {Fixture::missing, live::Unread::missing},     {Fixture::good, std::nullopt},
+      {Fixture::at_cap, std::nullopt},
       {Fixture::too_large, live::Unread::too_large}, {Fixture::link, live::Unread::unreadable},
       {Fixture::fifo, live::Unread::not_regular},    {Fixture::not_json, live::Unread::not_json},
   };
   for (const auto& [fixture, want] : cases) {
     TempDir dir;
-    make(fixture, dir.path());
+    SCOPED_TRACE(fixture_words.word(fixture));
+    ASSERT_NO_FATAL_FAILURE(make(fixture, dir.path()));
     auto read = live::read_value(StateDir(dir.path()));
-    EXPECT_EQ(read ? std::nullopt : std::optional(read.error()), want) << static_cast<int>(fixture);
+    EXPECT_EQ(read ? std::nullopt : std::optional(read.error()), want);
   }
-  // A snapshot of exactly the cap is taken whole.
+  // Any JSON document is held to the same limit: a string of exactly the cap is taken, and one
+  // that is a byte longer is refused for its size.
   TempDir dir;
-  put_file(StateDir(dir.path()) / StateDir::live, "\"" + std::string(StateDir::live.cap - 2, 'x') + "\"");
-  EXPECT_TRUE(live::read_value(StateDir(dir.path())).has_value());
+  const StateDir state(dir.path());
+  const fs::path path = state / StateDir::live;
+  ASSERT_NO_FATAL_FAILURE(put_whole(path, "\"" + std::string(StateDir::live.cap - 2, 'x') + "\""));
+  EXPECT_TRUE(live::read_value(state).has_value());
+  ASSERT_NO_FATAL_FAILURE(put_whole(path, "\"" + std::string(StateDir::live.cap - 1, 'x') + "\""));
+  auto over = live::read_value(state);
+  EXPECT_EQ(over ? std::nullopt : std::optional(over.error()), std::optional(live::Unread::too_large));
 }
 
 }  // namespace
